The FIR kernel test writes out the same call and bit comparison for the direct and the symmetric kernel, and shares one overrun check between them, so a failed overrun check does not say which kernel wrote too far. State the check once and have its failures name the kernel.

For each level, the test fills `out` with `count` + 1 samples of 7, runs `kernels.direct` into it, compares `count` samples with `direct` by `memcmp`, then does the same for `kernels.symmetric` in the same buffer. Only after both runs does it check that `out[count]` is still 7. The two halves differ only in the kernel and the expected vector, and the single guard check covers both kernels at once.

Take a `count` of 3, where the guard is `out[3]`. If the direct kernel writes a fourth sample, both `memcmp` checks can still pass, and the last one fails with "wrote past the run", which fits either kernel. The symmetric kernel also starts from a buffer that holds the direct results rather than the fill value. With the new lines each kernel gets its own buffer, so the same fault fails during the direct run and reads "direct wrote past the run". With a `count` of 0 the `memcmp` covers no bytes and the guard is `out[0]`, now checked after each kernel.

I move the shared steps into a function template that takes the kernel, its inputs and the expected samples. The kernel's type is a template parameter because both members have the same signature and the helper needs only to call them. Simply repeating the guard check after the direct call would locate the overrun, but it would add to the duplication. Since both kernels now fail on the same source lines, the helper also takes a name and puts it in both messages; otherwise the line number would no longer tell them apart.

The helper reads the tap count from `coefficients.size()` and the run length from `expected.size()`. This requires `coefficients` to hold exactly `taps` elements and each expected vector exactly `count`, which still has to be checked where they are built. The bitwise comparison stays as strict as it is, and the existing trace of level, taps and outputs still surrounds both calls. No new test case is needed.

@@ -32,6 +32,19 @@
     return v;
 }
 
+// One kernel's run: it must give the expected bits and write nothing past them.
+template <typename Sample, typename Kernel>
+void expectRun (const char* name, Kernel kernel, const std::vector<Sample>& coefficients,
+                const std::vector<Sample>& in, const std::vector<Sample>& expected)
+{
+    const auto count = expected.size();
+    std::vector<Sample> out (count + 1, Sample (7));
+    kernel (coefficients.data(), (int) coefficients.size(), in.data(), (int) count, out.data());
+    EXPECT_EQ (std::memcmp (out.data(), expected.data(), sizeof (Sample) * count), 0)
+        << name << " differs from the plain sum";
+    EXPECT_EQ (out[count], Sample (7)) << name << " wrote past the run";
+}
+
 // count outputs of a filter of taps taps: each level must give the plain
 // sum's bits, tap by tap in order, and write nothing past the run.
 template <typename Sample>
@@ -57,12 +70,8 @@
         SCOPED_TRACE ("level " + std::to_string ((int) level) + ", " + std::to_string (taps) + " taps, "
                       + std::to_string (count) + " outputs");
         const auto& kernels = tx::FirKernels<Sample>::at (level);
-        std::vector<Sample> out ((std::size_t) count + 1, Sample (7));
-        kernels.direct (coefficients.data(), taps, in.data(), count, out.data());
-        EXPECT_EQ (std::memcmp (out.data(), direct.data(), sizeof (Sample) * (std::size_t) count), 0);
-        kernels.symmetric (coefficients.data(), taps, in.data(), count, out.data());
-        EXPECT_EQ (std::memcmp (out.data(), symmetric.data(), sizeof (Sample) * (std::size_t) count), 0);
-        EXPECT_EQ (out[(std::size_t) count], Sample (7)) << "wrote past the run";
+        expectRun ("direct", kernels.direct, coefficients, in, direct);
+        expectRun ("symmetric", kernels.symmetric, coefficients, in, symmetric);
     }
 }
 
